A portal request listens for its Response only at the path we predict from the bus name and the token. Older desktop portals choose their own path for the request object and name it in the reply to the call, which we ignore. There the user's answer goes unheard, the caller is told silent once the limit has passed, and a withdrawal is sent to an object that doesn't exist, so the portal's dialog can stay open. An answer from the object that the reply names should count, and a withdrawn request should be closed there, even if it is withdrawn before the reply arrives.

Request subscribes to the Response signal at `path`, which it builds from the connection's unique name and a fresh token. It does this before the call, because the answer may overtake the reply. That order is right and has to stay. The weakness is in what happens when the reply arrives: the closure given to `bus->call` looks only at whether `reply` is absent. A reply that is present carries an object path, as the type "(o)" says, and nobody reads it.

The prediction holds only for portals that honour `handle_token`. Older versions of the desktop portal number their request objects as they like, and the portal's documentation asks callers to subscribe again at the returned handle when it differs. So the reply is the authority on where the object is, and the prediction is only an early guess that closes the race with a fast answer.

Take the connection ":1.42" and the token "kelvadrome3". Request listens at "/org/freedesktop/portal/desktop/request/1_42/kelvadrome3". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/17" and the user then accepts. Today the reply is not null, so the closure does nothing, and the Response from the object ending in 17 matches no subscription. The limit runs out, `withdraw` sends Close to the predicted path, and the caller gets `PortalAnswer::silent`, which is -2, for something the user agreed to. With the change, the reply leads to a second subscription at the path ending in 17, the Response is heard there, and the caller gets status 0 with its results.

I want to add the second subscription and not swap the first one for it. The early subscription costs nothing to keep, and keeping it means that a portal which signals at the predicted path is served exactly as before, whatever its reply says. `heard` therefore becomes a vector of `Subscription`, and ending a request clears all of it. Whichever object answers first ends the request, and the other subscription goes with it.

Another way would be to wait for the reply and subscribe only then, at the one path that is certain. That would bring back the race which the comment in `start` warns about, and it would do so for current portals, which work today. Listening for Response on every path of the service is also conceivable, but I would have to check whether `SessionBus::listen` accepts an absent path, and each request would then have to sort out the answers meant for others.

Close needs the same correction. `withdraw` uses `path` unconditionally, so with the portal from the example the dialog stays up after the caller has given up. Once the reply has named another object, the Close should go there. I keep the predicted `path` constant and store the differing one in a separate `handle`, which is empty until a reply disagrees. Choosing between the two is then a single expression, and the string whose pointer went into the first subscription is never reassigned.

The harder case is a withdrawal before the reply. At that moment only the prediction is known, so Close goes there as it does now. When the reply then names a different object, that object is still open and must be closed too. The present closure holds the request weakly, and `bus->call` runs a reply only while its owner lives, so a withdrawn request has probably gone by then. The closure has to hold the request strongly until the reply. This keeps a finished request, and the bus with it, around a little longer, but the call has its own limit of `question.limit * 1000` milliseconds, so the wait is bounded.

Because the request can now outlive its end, an empty `heard` no longer says enough. A late reply means different things after an answer and after a withdrawal: in the first case there is nothing left to close, in the second there is. I replace the check on `heard` with a small `Stage` of waiting, over and withdrawn. `end` takes the stage it leads to and returns at once when the request is no longer waiting, which also covers a call that fails after the request was withdrawn. `Completion` already ignores a second call, so this guard is about keeping the stage truthful rather than about a double resume.

The limit deserves a look, since it ends most unanswered requests. The call and the race in `ask` get the same number of seconds. If the portal hasn't even replied by then, the call itself fails at about the same time, and there is no named object to close. The late Close therefore matters mainly for a caller that cancels early, which is also the case where a dialog might be about to appear.

One race can't be removed from this side. An older portal that sends its Response immediately after its reply may do so before the second subscription is in place, and such a request still ends as silent. For questions put to a person the answer comes much later than the reply, so I accept this. It is no worse than today, when such an answer is always lost.

For a portal that returns the predicted path, the comparison in the reply handling leaves early: there is one subscription and at most one Close, as now. A failed call still gives `PortalAnswer::noPortal`. Without a bus the reply comes at once, inside `start`, and that works because the request is already waiting and its first subscription has been stored. PortalHotkey reads `session_handle` from the results of its answer, and it gets them in the same form, only now from older portals as well.

Tests should use a portal stand-in on a private bus whose reply names a path of its own choosing. They should check that a Response from there arrives with its status and results, that a cancellation after the reply sends Close to the named path, and that a cancellation before the reply sends Close to the predicted path first and to the named one once the reply is in. Two more cases guard the present behaviour: a matching path gives exactly one Close when withdrawn, and a request that was answered before its reply sends none.

@@ -2,14 +2,18 @@
  * Asks one thing of a desktop portal and waits for the Response signal on the request object that
  * the call creates, racing it against a time limit. The request path is predicted from the bus
  * name and a fresh token, so the Response subscription is in place before the call is made. A
- * Request ends by an answer, a failed call or a withdrawal, and ending completes the waiting
- * coroutine.
+ * portal that makes the object elsewhere names the place in its reply, and the Request then
+ * listens there as well. A Request ends by an answer, a failed call or a withdrawal, and ending
+ * completes the waiting coroutine. One that was withdrawn before the reply is closed at the place
+ * that the reply names.
  */
 #include "Kelvadrome/platform/linux/desk/PortalRequest.h"
 
 #include "KelvadromeKit/support/Text.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace kelvadrome {
 
@@ -19,8 +23,12 @@
 
 /// One request from its call to its Response signal.
 struct Request : std::enable_shared_from_this<Request> {
+    /// Over after an answer or a failed call. A withdrawn one may still have an object to close
+    /// when the reply comes.
+    enum class Stage { waiting, over, withdrawn };
+
     // Follows the portal's convention for request paths: unique name ":1.42" becomes "1_42",
-    // giving ".../request/1_42/kelvadrome3".
+    // giving ".../request/1_42/kelvadrome3". Older portals don't keep to it; see replied.
     Request(std::shared_ptr<SessionBus> on, Completion<PortalAnswer> finish)
         : bus(std::move(on)), completion(std::move(finish)), token(PortalRequest::token()),
           path(fmt::format("{}/request/{}/{}", PortalRequest::path,
@@ -28,18 +36,14 @@
 
     void start(const PortalRequest::Question& question) {
         // Before the call, whose answer may overtake its reply.
-        heard = bus->listen({PortalRequest::service, path.c_str(), requestInterface}, "Response", "(ua{sv})",
-            [self = shared_from_this()](GVariant* arguments) { self->answered(arguments); });
+        listen(path);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         bus->call({PortalRequest::service, PortalRequest::path, question.interface}, question.method,
             question.arguments(&options), "(o)", weak_from_this(),
-            [self = weak_from_this()](GVariant* reply) {
-                const auto request = self.lock();
-                if (request && !reply)
-                    request->end({PortalAnswer::noPortal, nullptr});
-            },
+            // Holds the request until the reply, which a withdrawn one needs too.
+            [self = shared_from_this()](GVariant* reply) { self->replied(reply); },
             {.limit = static_cast<int>(question.limit * 1000)});
     }
 
@@ -49,22 +53,52 @@
         g_variant_get(arguments, "(u@a{sv})", &status, &results);
         // The results reference from g_variant_get is released when the last copy of the answer
         // goes.
-        end({static_cast<std::int32_t>(status), std::shared_ptr<GVariant>(results, &g_variant_unref)});
+        end(Stage::over,
+            {static_cast<std::int32_t>(status), std::shared_ptr<GVariant>(results, &g_variant_unref)});
+    }
+
+    /// Takes the call's reply, which names the request object, or null when the call failed.
+    void replied(GVariant* reply) {
+        if (!reply) {
+            end(Stage::over, {PortalAnswer::noPortal, nullptr});
+            return;
+        }
+        const char* named = nullptr;
+        g_variant_get(reply, "(&o)", &named);
+        if (path == named)
+            return; // as predicted
+        handle = named;
+        if (stage == Stage::waiting)
+            listen(handle);
+        else if (stage == Stage::withdrawn)
+            close(handle); // the withdrawal could only reach the predicted path
+    }
+
+    void listen(const std::string& at) {
+        heard.push_back(bus->listen({PortalRequest::service, at.c_str(), requestInterface}, "Response",
+            "(ua{sv})", [self = shared_from_this()](GVariant* arguments) { self->answered(arguments); }));
+    }
+
+    void close(const std::string& at) {
+        bus->tell({PortalRequest::service, at.c_str(), requestInterface}, "Close", nullptr);
     }
 
     void withdraw() {
-        if (!heard)
-            return; // over
-        bus->tell({PortalRequest::service, path.c_str(), requestInterface}, "Close", nullptr);
+        if (stage != Stage::waiting)
+            return;
+        close(handle.empty() ? path : handle);
         // Completes as silent, the status that ask also reports when the limit runs out.
-        end({PortalAnswer::silent, nullptr});
+        end(Stage::withdrawn, {PortalAnswer::silent, nullptr});
     }
 
-    void end(PortalAnswer answer) {
-        const auto self = shared_from_this(); // the subscription may be the last to hold it
-        // Reset before completing, so that a late Response is not heard and a later withdraw finds
+    void end(Stage as, PortalAnswer answer) {
+        if (stage != Stage::waiting)
+            return;
+        const auto self = shared_from_this(); // the subscriptions may be the last to hold it
+        // Both before completing, so that a late Response is not heard and a later withdraw finds
         // nothing to do.
-        heard.reset();
+        stage = as;
+        heard.clear();
         completion(std::move(answer));
     }
 
@@ -72,7 +106,9 @@
     const Completion<PortalAnswer> completion;
     const std::string token;
     const std::string path;
-    std::optional<Subscription> heard;
+    std::string handle; // the object's path when the reply names another than `path`, else empty
+    Stage stage = Stage::waiting;
+    std::vector<Subscription> heard; // at `path`, and at `handle` once there is one
 };
 
 Task<PortalAnswer> answerTo(std::shared_ptr<SessionBus> bus, PortalRequest::Question question) {
